Paraphrases reached through an inflected form lead back to the wrong entry. When the CF base sits under another headword, the handles from GetParaphrases carry the form's entry, and so does the handle from GetParaphraseFinePOS, although GetCFBase names the base's entry for the same record. A caller who asks such a handle for its headword gets the form. The EntryRep_EX contract promises the entry that holds the record. GetCFBase, GetParaphrases and GetParaphraseFinePOS should agree on that entry. When it is the entry being asked, the handles should carry that entry object itself, also from GetCFBase.

Three operations here hand out handles that pair an entry with a record offset, and they follow two different rules. GetCFBase reads the base and calls MakeEntry with base.entry, so its handle carries the entry that owns the base. GetParaphrases and GetParaphraseFinePOS both pass Entry_EX(this), whichever entry the base belongs to. The comment above GetParaphrases says so openly: the handles carry this entry even when the base belongs to another one.

That is harmless for the paraphrase reads, which go by file offset alone. It is not harmless for a caller who uses the entry inside the handle. EntryRep_EX.h states that group members may belong to other entries, and that handles made by GetCFBase, GetCFs and GetParaphrases carry the entry that holds their record. GetParaphrases does not keep that promise for a form whose base lies under another headword.

Take an entry "houses" whose record is at offset 5000, with a fine part of speech whose CF base is at offset 9200 and belongs to the entry "house" at offset 9000. Today GetCFBase gives index 9200 with the entry at 9000. GetParaphrases gives handles whose entry is the one at 5000, so their headword reads "houses". GetParaphraseFinePOS on one of those paraphrases gives index 9200 again, but with the entry at 5000. Two handles to one fine part of speech therefore disagree about its headword.

After the change all three operations answer with the entry at 9000 in this example, and the headword reads "house" whichever way the caller arrives. The indexes do not move: the base is still 9200, and each paraphrase keeps the offset of its own record. Only the entry half of the handle differs, and only when the base's entry is not the one being asked.

The rule should be written once, because the two rules in use today are the cause of the disagreement. I put a small function in the anonymous namespace that takes the entry being asked and the offset of the entry record wanted. It returns a handle to the asked entry when the offsets match, and otherwise asks the dictionary's MakeEntry for a new one. A second function builds the FinePOS_EX from a decoded record, which GetCFBase and GetParaphraseFinePOS both need. Record() and Owner() are public on the class, so neither function needs a declaration in the header.

Calling MakeEntry every time, as GetCFBase does now, would also be correct, but it is wasteful. A paraphrase is probably most often read through its own base's entry, and there the entry is already at hand. Making another object for the same record would cost an allocation for each call and put a different object in the handle than the one the caller holds. Comparing two offsets is cheaper than that.

This changes GetCFBase slightly as well. Suppose the entry "house" at 9000 is asked for the base of its own fine part of speech at 9200. Today the answer carries a second entry object over record 9000; afterwards it carries the very object that was asked. Equals already treats the two objects as the same entry, since it compares the dictionary and the record offset, so nothing that relies on Equals sees a difference. A caller that compares the objects themselves finds a match where there was none.

GetParaphraseFinePOS has to do more work than before. The paraphrase record stores the offset of its owner, but not the owner's entry, so the owner's fine-POS record must be decoded to find it. I use FinePOSAt and not BaseAt for this, because the stored owner is by the format already the CF base, and the index handed out should stay exactly the stored one. The price is one more record read for each call, which is small beside the wrong headword.

That extra read has a consequence for damaged files. Today an owner offset that points past the end of the file yields a handle, and the failure appears only when someone uses it. Afterwards the same offset throws CorruptDictionary from GetParaphraseFinePOS itself, because ReadFinePOS checks the range. This fits the contract of the class, which says that a damaged record throws CorruptDictionary. A damaged entry offset inside a sound fine-POS record probably still shows itself only at the first question asked of the new entry, since constructing an entry reads nothing.

For GetParaphrases the base is already decoded in order to build the iterator, so its entry field costs nothing more. I keep the base in a local variable and use it both for the entry and for the iterator. At most one entry is made for each call, not one for each paraphrase, because the iterator holds the entry it is given and hands that one out. The iterator class does not change. Its header comment speaks of the entry through which the paraphrases were asked for, and that wording deserves a separate look, because for a form under another headword the iterator now receives the base's entry.

Lifetime rules do not get harder. A new entry borrows the dictionary just as the asked one does, and the iterator and the handles hold it by count. The asked entry may go away while a paraphrase of the base is still held, and nothing in that handle needs it. The dictionary must still outlive them all, as it must today. The features need no such care, because GetFeatures and GetFeatureCount return plain values without an entry.

A test should use a dictionary in which a form and its base lie under different headwords. It should check that the entries from GetCFBase, GetParaphrases and GetParaphraseFinePOS are Equal and have the base's headword, and that the indexes are the file offsets. A second case should ask a base through its own entry and expect the same entry object back from all three operations. A third could give a paraphrase an owner offset beyond the file and expect CorruptDictionary from GetParaphraseFinePOS.

@@ -25,6 +25,22 @@
   std::memcpy(target, word.data(), std::min(word.size(), sizeof target));
 }
 
+// The entry that a handle to a record must carry: the one whose entry record lies at record, which
+// for a member of a CF group need not be the entry that was asked. The asked entry is handed out
+// itself when it is the right one, so the usual case makes no second object for the same record.
+Entry_EX EntryAtRecord(EntryRep_EX_50Compiled& asked, uint32_t record) {
+  if (record == asked.Record()) return Entry_EX(&asked);
+  // The new entry borrows the same dictionary, so it is valid for as long as the asked one could
+  // be, and it does not need the asked one to stay alive.
+  return asked.Owner()->MakeEntry(record);
+}
+
+// A handle to a decoded fine part of speech: its own file offset as the index, and the entry that
+// its record names as the owner.
+FinePOS_EX HandleToFinePOS(EntryRep_EX_50Compiled& asked, const CompiledFinePOSRecord& fine) {
+  return FinePOS_EX(EntryAtRecord(asked, fine.entry), fine.offset);
+}
+
 }  // namespace
 
 // Nothing is read here, so a bad record offset shows only at the first question asked of the
@@ -90,12 +106,11 @@
 FinePOS_EX EntryRep_EX_50Compiled::AddFinePOS() { Refuse("AddFinePOS"); }
 void EntryRep_EX_50Compiled::RemoveFinePOS(FinePOS_EX) { Refuse("RemoveFinePOS"); }
 
-// The base may sit under another headword, so its own entry is made from base.entry instead of
-// reusing this one. The index handed out is the base record's file offset, like that of any other
-// fine part of speech.
+// The base may sit under another headword, and then the handle carries an entry made for that one;
+// a base of this entry is answered with this entry. The index handed out is the base record's file
+// offset, like that of any other fine part of speech.
 FinePOS_EX EntryRep_EX_50Compiled::GetCFBase(uint32_t fp) {
-  const CompiledFinePOSRecord base = BaseAt(fp);
-  return FinePOS_EX(Owner()->MakeEntry(base.entry), base.offset);
+  return HandleToFinePOS(*this, BaseAt(fp));
 }
 
 void EntryRep_EX_50Compiled::SetCFBase(uint32_t, FinePOS_EX) { Refuse("SetCFBase"); }
@@ -171,6 +186,9 @@
 const FinePOSCodes* EntryRep_EX_50Compiled::GetCodesPointer(uint32_t) { return nullptr; }
 
 // --- Features and paraphrases, held by the CF base ---
+//
+// The base can belong to another entry than fp does. Features are plain values, so this does not
+// show in them, but a paraphrase handle carries an entry, and that is the base's.
 
 uint32_t EntryRep_EX_50Compiled::GetFeatureCount(uint32_t fp) {
   return image_->FeatureCount(BaseAt(fp));
@@ -194,11 +212,14 @@
   Refuse("SetFeatures");
 }
 
-// The handles carry this entry even when the base belongs to another one. That works because
-// paraphrase reads go by file offset alone.
+// The handles carry the entry that holds the base, so the paraphrases of "houses" lead back to
+// "house" when the base is there. Paraphrase reads go by file offset alone and would answer the
+// same through any entry of the dictionary; the headword would not.
 ForwardIterator<Paraphrase_EX> EntryRep_EX_50Compiled::GetParaphrases(uint32_t fp) {
-  return ForwardIterator<Paraphrase_EX>(
-      new ParaphrasesInFinePOSIteratorRep_EX_50Compiled(Entry_EX(this), *image_, BaseAt(fp)));
+  const CompiledFinePOSRecord base = BaseAt(fp);
+  // At most one entry is made here, and all the handles of the iterator share it.
+  return ForwardIterator<Paraphrase_EX>(new ParaphrasesInFinePOSIteratorRep_EX_50Compiled(
+      EntryAtRecord(*this, base.entry), *image_, base));
 }
 
 Paraphrase_EX EntryRep_EX_50Compiled::AddParaphrase(uint32_t) { Refuse("AddParaphrase"); }
@@ -207,9 +228,10 @@
 }
 
 // Answers the owner stored in the paraphrase record, which need not be the fp through which the
-// caller reached the paraphrase.
+// caller reached the paraphrase. The owner's record is decoded too, since only it names the entry
+// that the handle must carry; a damaged owner offset therefore throws from this call.
 FinePOS_EX EntryRep_EX_50Compiled::GetParaphraseFinePOS(uint32_t p) {
-  return FinePOS_EX(Entry_EX(this), image_->ReadParaphrase(p).owner);
+  return HandleToFinePOS(*this, FinePOSAt(image_->ReadParaphrase(p).owner));
 }
 
 // --- Dialect renderings ---
